The exchange end-to-end test can pass without proving what it claims. The private run of an altered export still counts as a success if the alteration never took hold, because the script then runs the plain export. The copy that kelvarin-cli saves as Flow3 is compared only with Flow2, and only through that tool's own output. Make the test fail when the altered export equals the stored one. After the command-line batches, also have a fresh D-Bus client confirm that Flow1 still holds its script and that Flow2 and Flow3 match it apart from SaveTime.

The Python script exports Flow1 into a, replaces 'Total = 1' with 'Total = 2' and passes the result to ExecuteCalculationXML. It then prints whether the reply starts with <Calculation and lacks 'Total = 2', and whether a new export of Flow1 still equals a. Both lines are meant to show that an altered calculation runs privately. However, str.replace returns the text as it was when it finds no match, and nothing in the script notices that.

Suppose the export ever spelled the script as 'Total=1', without the spaces. Then edited equals a, and the server runs the plain Flow1. With the same kind of reply as today, the present script prints "ran True" and "stored unchanged True", so the expected output matches although no altered text was sent. With a check directly after the replacement, the same input prints "edited False" and the comparison in C++ fails at that line. With today's spelling it prints "edited True". I am confident of that spelling, because the command-line part already requires <Script>Total = 1</Script> in Flow2's export, and the script requires Flow2 to match Flow1 apart from SaveTime.

The second gap is at the end of the test. The last assertion compares the Flow3 export with the Flow2 export, and both are taken from what kelvarin-cli printed. That shows the tool agrees with itself. It does not show that a client speaking D-Bus directly gets the same calculation from Flow3, and this test exists to exercise both kinds of client. I therefore want another Python client to read Flow1, Flow2 and Flow3 once the batches are done, and to compare the two copies with Flow1.

I could compare the tool's printed text with an export taken by the first script instead. That would mix two things, the stored calculation and the way the tool prints it, so a difference in trailing newlines might look like a broken copy. It would also compare exports taken before and after the batch that changes settings. Reading the three calculations within one D-Bus session avoids both problems, because the texts arrive the same way and under the same conditions.

A second script needs the same connection, the same command object and the same strip function. Repeating those lines would let the two copies drift apart, so I put them in one string, preamble, that both scripts start with. Writing the file and running it becomes a small lambda, runPython, which keeps the 2>&1 redirection, so a traceback from the second script also ends up in the compared output. The second script overwrites the first one's file, which is safe because Shell reads until the end of the output and calls pclose before it returns. A new connection also means a new command object, since the server ties objects to the client that created them.

The comparison has to ignore SaveTime, because each copy is saved at its own moment. The strip function removes the whole element, so an export containing <SaveTime>10:00</SaveTime> and one containing <SaveTime>10:05</SaveTime> compare equal if the rest is the same. Matching alone is not enough, though: three identical error replies would also match. The second script therefore first prints whether Flow1's export contains <Script>Total = 1</Script>, which rules out that case and also confirms that the stored Flow1 did not take on the altered script.

The expected result of the second script is three lines: "script kept True", "Flow2 matches True" and "Flow3 matches True". If Flow3 came back with a different script, only the last of them would turn to False, and the failure message would name the copy at fault. Printing each copy by name is more useful here than one combined boolean. These values follow from checks the test already makes: Flow2 matches Flow1 in the first script, and Flow3 matches Flow2 in the tool's output.

The present checks stay in place with the same conditions, and the first script's expected output gains only the "edited True" line after "saved True". The comment above the test describes a Python script followed by kelvarin-cli, so it has to mention the closing D-Bus read as well. The server and kelvarin-cli need no change.

@@ -11,45 +11,53 @@
 namespace kv {
 namespace {
 
-// Drives one server through two clients in turn: a Python script talking to D-Bus directly, then
-// kelvarin-cli in batch mode. The script saves Flow1, runs an edited export privately, copies
-// Flow1 to Flow2 through an object string and prints one line per check. The command-line batches
-// set values, send broken XML, and then copy Flow2 to Flow3 the same way, comparing both exports
-// without their SaveTime.
+// Drives one server through its clients in turn: a Python script talking to D-Bus directly, then
+// kelvarin-cli in batch mode, then Python again. The first script saves Flow1, runs an edited
+// export privately, copies Flow1 to Flow2 through an object string and prints one line per check.
+// The command-line batches set values, send broken XML, and then copy Flow2 to Flow3 the same way,
+// comparing both exports without their SaveTime. The second script reads all three back.
 TEST(ExchangeE2E, ExportRunPrivatelyAndCopyThroughAnObjectString) {
   testing::ServerProcess server;
   ASSERT_TRUE(server.Start());
   // The Python part needs the dbus module; without it the test is skipped.
   if (testing::Shell("/usr/bin/python3 -c 'import dbus; print(1)' 2>/dev/null").find('1') == std::string::npos)
     GTEST_SKIP() << "python3-dbus is not installed";
-  // Each print is one check, in the order the expected output lists them. The edited export must
-  // run without being stored, and the last line is the reply for a calculation that does not
-  // exist.
-  const std::string script =
+  // Both scripts begin with this: a connection, a command object on it, and strip, which takes the
+  // SaveTime out of an export.
+  const std::string preamble =
       "import dbus, re\n"
       "c = dbus.connection.Connection('" + server.Address() + "')\n"
       "f = c.get_object('com.quorlith.Kelvarin', '/com/quorlith/Kelvarin')\n"
       "p = f.CreateInstance('Kelvarin.CalcCommands', dbus_interface='com.quorlith.Kelvarin.ClassFactory')\n"
       "o = dbus.Interface(c.get_object('com.quorlith.Kelvarin', p), 'com.quorlith.Kelvarin.ICalcCommands')\n"
+      "strip = lambda t: re.sub(r'<SaveTime>[^<]*</SaveTime>', '', t)\n";
+  // Each print is one check, in the order the expected output lists them. The edited export must
+  // differ from the stored one, or running it proves nothing, and must run without being stored.
+  // The last line is the reply for a calculation that does not exist.
+  const std::string script = preamble +
       "calc = o.CreateCalculationObject('Flow1', 'HOST', 'op')\n"
       "o.SetObjectProperties(calc, (8, 'Script'), (8, 'Total = 1'))\n"
       "print('saved', bool(o.SaveCalculationObject(calc)))\n"
       "a = o.SaveCalcXML('Flow1')\n"
       "edited = a.replace('Total = 1', 'Total = 2')\n"
+      "print('edited', edited != a)\n"
       "r = o.ExecuteCalculationXML(edited)\n"
       "print('ran', r.startswith('<Calculation') and 'Total = 2' not in r)\n"
       "print('stored unchanged', o.SaveCalcXML('Flow1') == a)\n"
       "s = o.ObjecttoBSTR(o.GetCalculationObject('Flow1'))\n"
       "copy = o.BSTRtoObject(s)\n"
       "print('copied', bool(o.SaveCalculationObjectAs(copy, 'Flow2', False)))\n"
-      "strip = lambda t: re.sub(r'<SaveTime>[^<]*</SaveTime>', '', t)\n"
       "print('identical', strip(o.SaveCalcXML('Flow2')) == strip(a))\n"
       "print(o.ExecuteCalculationXML('<Calculation><Name>NoSuch</Name></Calculation>'))\n";
-  std::ofstream(server.DataDir() + ".py") << script;
-  // 2>&1 folds any Python traceback into out, so a failure shows up in the comparison.
-  const std::string out = testing::Shell("/usr/bin/python3 " + server.DataDir() + ".py 2>&1");
+  // 2>&1 folds any Python traceback into the result, so a failure shows up in the comparison.
+  auto runPython = [&](const std::string& text) {
+    const std::string file = server.DataDir() + ".py";
+    std::ofstream(file) << text;
+    return testing::Shell("/usr/bin/python3 " + file + " 2>&1");
+  };
+  const std::string out = runPython(script);
   EXPECT_EQ(out,
-            "saved True\nran True\nstored unchanged True\ncopied True\nidentical True\n"
+            "saved True\nedited True\nran True\nstored unchanged True\ncopied True\nidentical True\n"
             "<ERROR>Failed to load calculation</ERROR>\n");
 
   // The command-line client: settings and a parse-error reply; the server keeps serving.
@@ -89,6 +97,16 @@
   // This guards against both exports being empty or "missing" and still comparing equal.
   EXPECT_NE(exported("before = SaveCalcXML Flow2").find("<Script>Total = 1</Script>"), std::string::npos) << copied;
   EXPECT_EQ(exported("SaveCalcXML Flow3"), exported("before = SaveCalcXML Flow2"));
+
+  // A new D-Bus client must find the same calculation under all three names, also under the one
+  // the command-line client saved. The first line rules out three equal error replies.
+  const std::string after = runPython(
+      preamble +
+      "texts = {n: o.SaveCalcXML(n) for n in ('Flow1', 'Flow2', 'Flow3')}\n"
+      "print('script kept', '<Script>Total = 1</Script>' in texts['Flow1'])\n"
+      "for n in ('Flow2', 'Flow3'):\n"
+      "  print(n, 'matches', strip(texts[n]) == strip(texts['Flow1']))\n");
+  EXPECT_EQ(after, "script kept True\nFlow2 matches True\nFlow3 matches True\n");
 }
 
 }  // namespace
